The TIFF tests for associated alpha stay inside the comfortable range. The alpha sweep begins at 1, so a fully clear pixel is not covered. No case stores a colour above its own alpha, which a careless writer can produce. The one-pixel 16-bit row gives the same bytes whether colour is made straight before or after rounding. Please cover clear pixels, colour above alpha and a very faint 16-bit alpha, with the results the pixel rules promise. Mistakes there would show up as wrong colours in otherwise readable files.

The rule at stake is Unpremultiply in PixelRules.h. It computes (channel * 255 + alpha / 2) / alpha, keeps the result to 255, and answers 0 where alpha is 0. It takes both samples at the same depth, 8 or 16 bits, so a 16-bit pixel is divided at full depth and rounded once. That makes three promises beyond the ordinary division: the zero case, the upper bound and the single rounding. The associated-alpha tests hardly touch any of them.

The sweep over alpha starts at 1 and makes a strip 255 pixels wide, so alpha 0 is simply absent. Its colours are premultiplied by rounding from 200, 100 and 7, so no stored colour exceeds its alpha and the upper bound is not exercised either. The row named "associated 16" sits under a comment saying that colour is made straight before it is rounded, but its values cannot tell the two orders apart. Red 16384 with alpha 32768 gives 128 at full depth, and rounding first gives 64 over 128, which is also 128. Green 8192 comes out as 64 both ways.

For the order of rounding I want a row with a very small 16-bit alpha. With red 100 and alpha 257, the full-depth result is (25500 + 128) / 257, which is 99. If the samples were narrowed first, red 100 would become 0 and alpha would become 1, so the pixel would come back with no red at all. Green 257 equals the alpha and gives 255, blue stays 0, and the alpha byte is 1. The expected bytes are therefore 0, 255, 99, 1, and a reader that narrows too early fails on red.

For clear pixels, stretching the sweep down to alpha 0 is the natural step, but it is not enough on its own. The sweep's check premultiplies the returned colour again and compares it with what was stored. At alpha 0 that is (p * 0 + 127) / 255, which is 0 for any p, and the stored value is 0 too, so a garbage colour would pass. I therefore also require the three colour bytes to be 0 there. The strip becomes 256 pixels wide, and the pixel index becomes the alpha itself instead of alpha - 1.

The sweep's clear pixel stores only zeros, because its colours are premultiplied. The harder input is a clear pixel whose file still holds colour, for example 0x40, 0x20, 0x01 with alpha 0. Two one-pixel rows cover that, one at 8 and one at 16 bits, and both expect four zero bytes. This differs from unassociated alpha, where the row above keeps the stored colour even at alpha 1. For associated alpha there is nothing to divide by, and the rule chooses 0.

Colour above alpha gets its own test, because the round-trip property cannot hold for it: a colour limited to 255 premultiplies back to the alpha, not to the larger stored value. For every alpha from 0 to 254 the strip stores red one step above the alpha, green at 255 and blue equal to the alpha. At alpha 128 with red 129 the division gives 257. Kept to 255 it is full red, but cut to a byte without the bound it would be 1, almost black. The one-step case is the tightest input on the wrong side of the bound, and blue sits exactly on it.

In that test the expected colour is 255 in all three channels, except at alpha 0, where it is 0. I run it at both depths, scaling by 257 for 16 bits as the existing sweep does. I write these expected values as plain numbers instead of calling Unpremultiply, since a test that repeats the rule's own function would follow any mistake made in it.

The existing checks for alpha 1 to 255 keep their meaning; only their position in the strip moves by one pixel. The sweep's comment has to say 0 to 255 and mention the black result. The TIFF reader probably passes associated samples straight to Unpremultiply at their stored depth, as the header asks of every reader, so I expect these cases to hold without touching it. That still has to be confirmed by running the tests.

@@ -150,6 +150,11 @@
 		// Premultiplied colour is made straight before it is rounded.
 		{"associated 16", {1, 1, 16, 2, 4, 1, wide({16384, 8192, 0, 32768})}, {0, 64, 128, 128}},
 		{"associated 8", {1, 1, 8, 2, 4, 1, std::string("\x40\x20\x00\x80", 4)}, {0, 64, 128, 128}},
+		// Rounded first, this red would be 0.
+		{"associated 16 faint", {1, 1, 16, 2, 4, 1, wide({100, 257, 0, 257})}, {0, 255, 99, 1}},
+		// Colour stored under an alpha of 0 cannot be made straight: it is 0.
+		{"associated 8 clear", {1, 1, 8, 2, 4, 1, std::string("\x40\x20\x01\x00", 4)}, {0, 0, 0, 0}},
+		{"associated 16 clear", {1, 1, 16, 2, 4, 1, wide({16384, 8192, 257, 0})}, {0, 0, 0, 0}},
 		{"cmyk", {1, 1, 8, 5, 4, -1, std::string("\x80\x00\xff\x40", 4)},
 			{BPrivate::CmykToChannel(255, 64), BPrivate::CmykToChannel(0, 64),
 				BPrivate::CmykToChannel(128, 64), 255}},
@@ -178,16 +183,16 @@
 }
 
 // An associated-alpha strip of 8 and of 16 bits: one pixel for each alpha
-// from 1 to 255, its colour premultiplied by rounding from straight 200,
+// from 0 to 255, its colour premultiplied by rounding from straight 200,
 // 100 and 7. Each comes back straight, as a colour that premultiplies to
-// exactly what the file stores.
+// exactly what the file stores; where alpha is 0, that colour is black.
 TEST(TiffRuleTest, AssociatedAlphaPremultipliesBackToWhatIsStored)
 {
 	const uint32_t kStraight[3] = {200, 100, 7};
 	for (uint16_t bits : {8, 16}) {
 		SCOPED_TRACE(bits);
 		std::string pixels;
-		for (uint32_t alpha = 1; alpha < 256; alpha++) {
+		for (uint32_t alpha = 0; alpha < 256; alpha++) {
 			for (uint32_t sample : {kStraight[0], kStraight[1], kStraight[2], 255u}) {
 				const uint32_t stored = sample == 255 ? alpha : (sample * alpha + 127) / 255;
 				if (bits == 8)
@@ -197,17 +202,50 @@
 			}
 		}
 		testsupport::ReadFailure failure;
-		auto bitmap = fixture::LoadBytes(TiffOf({255, 1, bits, 2, 4, 1, pixels}), failure);
+		auto bitmap = fixture::LoadBytes(TiffOf({256, 1, bits, 2, 4, 1, pixels}), failure);
 		ASSERT_NE(bitmap, nullptr) << failure.Describe("associated.tiff");
 		ASSERT_EQ(bitmap->ColorSpace(), B_RGBA32);
 		int wrong = 0;
-		for (uint32_t alpha = 1; alpha < 256; alpha++) {
-			const uint8* p = Pixel(*bitmap, int32(alpha - 1));
+		for (uint32_t alpha = 0; alpha < 256; alpha++) {
+			const uint8* p = Pixel(*bitmap, int32(alpha));
+			// Any colour premultiplies to 0 here, so black is asked for.
+			wrong += alpha == 0 && (p[0] != 0 || p[1] != 0 || p[2] != 0);
 			wrong += p[3] != alpha;
 			for (int c = 0; c < 3; c++) {
 				const uint32_t stored = (kStraight[c] * alpha + 127) / 255;
 				wrong += (p[2 - c] * alpha + 127) / 255 != stored;
 			}
+		}
+		EXPECT_EQ(wrong, 0);
+	}
+}
+
+// Colour above its alpha is not premultiplied colour, but a file can store
+// it. For each alpha from 0 to 254, red is one step above the alpha, green
+// is 255 and blue is the alpha itself: all three come back as 255, not
+// wrapped round, and as 0 where alpha is 0.
+TEST(TiffRuleTest, AssociatedColourAboveItsAlphaIsKeptToFull)
+{
+	for (uint16_t bits : {8, 16}) {
+		SCOPED_TRACE(bits);
+		std::string pixels;
+		for (uint32_t alpha = 0; alpha < 255; alpha++) {
+			for (uint32_t stored : {alpha + 1, 255u, alpha, alpha}) {
+				if (bits == 8)
+					pixels += char(stored);
+				else
+					Put16(pixels, stored * 257);
+			}
+		}
+		testsupport::ReadFailure failure;
+		auto bitmap = fixture::LoadBytes(TiffOf({255, 1, bits, 2, 4, 1, pixels}), failure);
+		ASSERT_NE(bitmap, nullptr) << failure.Describe("above.tiff");
+		ASSERT_EQ(bitmap->ColorSpace(), B_RGBA32);
+		int wrong = 0;
+		for (uint32_t alpha = 0; alpha < 255; alpha++) {
+			const uint8* p = Pixel(*bitmap, int32(alpha));
+			const int full = alpha == 0 ? 0 : 255;
+			wrong += p[0] != full || p[1] != full || p[2] != full || p[3] != alpha;
 		}
 		EXPECT_EQ(wrong, 0);
 	}
